Several tests of the index walk read list entries, title records or an optional walk result after a check that does not stop the test. If the walk regresses, they run into undefined behaviour and can take down the whole test program. Other checks can pass for the wrong reason: two empty title lists count as equal, and a sample book without usable trailer offsets would still seem to be damaged as intended. A broken walk should give a readable failure in the test that notices it, and these comparisons should hold only when the expected titles and levels are really there.

The problem is how these tests behave when the code under test is wrong. `EXPECT_EQ` records a failure and lets the test body continue, while `ASSERT_EQ` records it and returns. Where the next statement only makes another comparison, the first form is the better one. Where the next statement indexes the vector that was just found to be wrong, it is a bug in the test.

The level listing shows this plainly. The keys of `r.levels` are compared with "1", "2" and "3" through `EXPECT_EQ`, and the following statements read `r.levels[0].Caption` and `r.levels[1].Info`. The list under "1." has the same shape, with `one.levels[1]` read after a non-fatal check. The titles under "1.1." are also checked non-fatally before `records[0]` is used.

Take a regression in which the top scan returns no levels. Under the present lines, the key comparison reports an empty list against three keys, and then `r.levels[0]` indexes an empty vector, which is undefined behaviour. The process may crash, and then the remaining tests of that program do not run and the useful message may be buried. With a fatal check, the same input gives the same comparison message and the test ends there.

The codes comparison is a good guard for the records as well, because `Codes` goes through `ReadTitleRecords` and yields one code per record. If the codes equal "1.1.1", "1.1.2" and "1.1.5", the record vector built from the same lines has three elements. I therefore need no separate size check, only the fatal form of the comparison that is already there.

The vocabulary check is subtler. It does use a fatal check, but on `titleLines`, while the index is applied to the result of `ReadTitleRecords`. That function stops at the first line with fewer than eleven separators, so one malformed line passes `ASSERT_FALSE(vocabulary.titleLines.empty())` and still gives zero records. Asserting the codes "2.1.1" and "2.1.2" covers both conditions, since a non-empty code list cannot come from an empty line list.

The comparison between the `Info` chain and the companion index has a different weakness. It checks that the walk has a value and that there is one offset, and then only that two `titleLines` vectors are equal. Suppose both routes to "1.2" return an empty list. Today that compares an empty vector with an empty vector and passes, although neither route reached a title.

To close that, I give each second level its expected codes and check the walked result against them before comparing the two routes. With the same double failure, the walked codes are empty and the expectation is "1.2.1", so the test fails and names the level through `SCOPED_TRACE`. I keep the comparison of the full lines, because codes alone would not notice a difference in another field. The fatal checks on the optional and on the number of offsets stay too.

The location test has two gaps. It takes element 2 of the parsed records with no check on their number, and it follows `line.next` without looking at `line.atEnd`. A `LineAt` starts with an empty text, `next` at 0 and `atEnd` true. If `LocationOffset` gave -1, the first read would probably return those defaults, and the second read would then start at offset 0, the beginning of the book. The reported lines would be a confusing mixture.

I assert the offset before the loop and `atEnd` inside it, so the message names the line and the offset that went wrong. I also assert that the "-" exists before taking the text after it. `find` returns `npos` when it is missing, and adding 1 wraps to 0, so the present code would compare the whole `Location` with the final offset and never say that the separator is absent.

The walk test for the configurator dereferences three temporary optionals directly. `WalkToLevel` returns an empty optional when a level is not listed on the way, which is exactly the regression this test should describe. Holding each result in a variable lets me assert `has_value()` first. Since the result is then at hand, I also check that the empty path and "2" give the `Levels` state and that "2.2" gives its three title codes.

The damaged-book test has a premise that nobody checks. It ignores the result of `ReadWholeFile`, calls `back()` on the split lines and takes the offsets from the parsed trailer. `ParseBookTrailer` uses -1 for a missing offset. When -1 is passed as a length to `substr`, it becomes the largest `size_t`, so a cut at that position would keep the complete book, and a walk from -1 would find nothing simply because it has no valid start.

So I make the read and the presence of lines fatal, and require the level offset to be above 0 and the title offset to be above the level offset. I also scan the intact sample at the level offset and expect `Levels`. That control shows that an empty result in a damaged case comes from the damage and not from a bad sample. An empty key is enough there, because the sample is built with scrambling off. The top walk inside the loop gets a `has_value()` assertion before it is dereferenced, and its two lists must be empty.

I considered a fixture helper that returns an empty `ScanResult` after adding a failure, in the spirit of one that looks up an entry and lets the test go on. I decided against it. Such a result would only produce a row of follow-up failures, and the direct assertions keep the precondition next to the access that relies on it. `ASSERT` macros need a function returning `void`, and every place I use them is directly in a test body, including the loops.

No new behaviour is demanded from the walk. The header says that an offset leads to a level's own titles and that a run ends at the first other line, and the expected codes follow from that together with the sample's titles. The parameterised cases apply to both plain and scrambled books, since the codes are compared after unscrambling. The way to confirm the guards is to make a walk return nothing temporarily and check that each affected test reports an ordinary failure.

@@ -75,7 +75,8 @@
   // Prefix "0" at the top offset lists the top levels with state character '0'.
   ScanResult r = Scan("0", top);
   EXPECT_EQ(ScanStateChar(r.state), '0');
-  EXPECT_EQ(Keys(r.levels), (std::vector<std::string>{"1", "2", "3"}));
+  // A list that is read by index afterwards is checked fatally, here and below.
+  ASSERT_EQ(Keys(r.levels), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(r.levels[0].Caption, "Arithmetic");
   // An entry's back offset leads to the start of the list holding it, here the top list itself.
   EXPECT_EQ(LevelBackOffset(r.levels[1].Info, -1), top);
@@ -84,14 +85,14 @@
 
   ScanResult one = Scan("1.", Enter(Entry(r, "1")));
   EXPECT_EQ(one.state, ScanState::Levels);
-  EXPECT_EQ(Keys(one.levels), (std::vector<std::string>{"1.1", "1.2"}));
+  ASSERT_EQ(Keys(one.levels), (std::vector<std::string>{"1.1", "1.2"}));
   // Going back walks the list that holds the entry from its first offset.
   EXPECT_EQ(Keys(Scan("1.", LevelBackOffset(one.levels[1].Info, -1)).levels), Keys(one.levels));
 
   // Entering a second level gives title lines, state character '1'.
   ScanResult titles = Scan("1.1.", Enter(Entry(one, "1.1")));
   EXPECT_EQ(ScanStateChar(titles.state), '1');
-  EXPECT_EQ(Codes(titles.titleLines), (std::vector<std::string>{"1.1.1", "1.1.2", "1.1.5"}));
+  ASSERT_EQ(Codes(titles.titleLines), (std::vector<std::string>{"1.1.1", "1.1.2", "1.1.5"}));
   std::vector<TdBaseJob> records = ReadTitleRecords(titles.titleLines);
   EXPECT_EQ(records[0].Title, "Add two numbers");
   EXPECT_EQ(records[0].Example, "3 + 4 = 7");
@@ -108,7 +109,8 @@
   ScanResult words = Scan("2.", Enter(Entry(r, "2")));
   EXPECT_EQ(Keys(words.levels), (std::vector<std::string>{"2.1", "2.2"}));
   ScanResult vocabulary = Scan("2.1.", Enter(Entry(words, "2.1")));
-  ASSERT_FALSE(vocabulary.titleLines.empty());
+  // Lines alone are not enough: a malformed first line would give no record to read.
+  ASSERT_EQ(Codes(vocabulary.titleLines), (std::vector<std::string>{"2.1.1", "2.1.2"}));
   // The vocabulary level's example carries vocabulary columns.
   EXPECT_TRUE(HasVocabularyColumns(ReadTitleRecords(vocabulary.titleLines)[0].Example));
 
@@ -155,12 +157,25 @@
 
 TEST_P(BuiltBookWalk, CompanionIndexLeadsToTheSameTitlesAsTheInfoOffsets) {
   // For each second level, the Info chain and the companion index must reach the same title lines.
-  for (const char* level : {"1.1", "1.2", "2.1", "2.2"}) {
-    std::optional<ScanResult> walked = WalkToLevel(path_, level, key_, trace_);
-    ASSERT_TRUE(walked.has_value()) << level;
-    std::vector<int64_t> offsets = FindEdxOffsets(path_, std::string(level) + ".");
-    ASSERT_EQ(offsets.size(), 1u) << level;
-    EXPECT_EQ(Scan(std::string(level) + ".", offsets[0]).titleLines, walked->titleLines);
+  // The codes are given as well, because two walks that both find nothing would be equal too.
+  const struct Case {
+    std::string level;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {"1.1", {"1.1.1", "1.1.2", "1.1.5"}},
+      {"1.2", {"1.2.1"}},
+      {"2.1", {"2.1.1", "2.1.2"}},
+      {"2.2", {"2.2.1", "2.2.2", "2.2.3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    std::optional<ScanResult> walked = WalkToLevel(path_, c.level, key_, trace_);
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(walked->state, ScanState::Titles);
+    EXPECT_EQ(Codes(walked->titleLines), c.codes);
+    std::vector<int64_t> offsets = FindEdxOffsets(path_, c.level + ".");
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(Scan(c.level + ".", offsets[0]).titleLines, walked->titleLines);
   }
   // A whole top level is one run of the title section; the level-wide pick reads it from the
   // companion index or, without it, from the title section.
@@ -175,31 +190,47 @@
 TEST_P(BuiltBookWalk, LocationLeadsToTheTitlesExerciseLines) {
   std::optional<ScanResult> r = WalkToLevel(path_, "1.1", key_, trace_);
   ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(Codes(r->titleLines), (std::vector<std::string>{"1.1.1", "1.1.2", "1.1.5"}));
   // The third record, code 1.1.5.
   TdBaseJob fixed = ReadTitleRecords(r->titleLines)[2];
+  const std::size_t dash = fixed.Location.find('-');
+  ASSERT_NE(dash, std::string::npos) << fixed.Location;
   std::vector<std::string> lines;
   // LocationOffset gives the first line's offset. Each ReadLineAt returns the text and the offset
   // after it, so three reads walk the title's three lines.
   int64_t offset = LocationOffset(fixed.Location);
+  ASSERT_GE(offset, 0) << fixed.Location;
   for (int k = 0; k < 3; ++k) {
     LineAt line = ReadLineAt(path_, offset, basics_.scrambled, key_);
+    // A read outside the file gives no next offset to follow.
+    ASSERT_FALSE(line.atEnd) << "line " << k + 1 << " at offset " << offset;
     lines.push_back(line.text);
     offset = line.next;
   }
   EXPECT_EQ(lines, (std::vector<std::string>{Bars("|2 + 2 = {4}|"), Bars("|3 + 5 = {8}|"),
                                              Bars("7|9 + 1 = {10}|note")}));
   // The text after "-" is the offset just past the title's last line.
-  EXPECT_EQ(fixed.Location.substr(fixed.Location.find('-') + 1), std::to_string(offset));
+  EXPECT_EQ(fixed.Location.substr(dash + 1), std::to_string(offset));
 }
 
 TEST_P(BuiltBookWalk, WalkToLevelFollowsTheConfigurator) {
   // An empty path lists the top levels and a top key lists its children. A second level gives
   // titles, while an unknown key or a title code gives no result.
-  EXPECT_EQ(Keys(WalkToLevel(path_, "", key_, trace_)->levels),
-            (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(Keys(WalkToLevel(path_, "2", key_, trace_)->levels),
-            (std::vector<std::string>{"2.1", "2.2"}));
-  EXPECT_EQ(WalkToLevel(path_, "2.2", key_, trace_)->state, ScanState::Titles);
+  std::optional<ScanResult> top = WalkToLevel(path_, "", key_, trace_);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->state, ScanState::Levels);
+  EXPECT_EQ(Keys(top->levels), (std::vector<std::string>{"1", "2", "3"}));
+
+  std::optional<ScanResult> children = WalkToLevel(path_, "2", key_, trace_);
+  ASSERT_TRUE(children.has_value());
+  EXPECT_EQ(children->state, ScanState::Levels);
+  EXPECT_EQ(Keys(children->levels), (std::vector<std::string>{"2.1", "2.2"}));
+
+  std::optional<ScanResult> titles = WalkToLevel(path_, "2.2", key_, trace_);
+  ASSERT_TRUE(titles.has_value());
+  EXPECT_EQ(titles->state, ScanState::Titles);
+  EXPECT_EQ(Codes(titles->titleLines), (std::vector<std::string>{"2.2.1", "2.2.2", "2.2.3"}));
+
   EXPECT_FALSE(WalkToLevel(path_, "4", key_, trace_).has_value());
   EXPECT_FALSE(WalkToLevel(path_, "1.1.1", key_, trace_).has_value());
 }
@@ -231,8 +262,19 @@
 TEST(ScanLevelOnDamagedBooks, FindsNothingAndTracesIt) {
   TempDir dir;
   std::string sample;
-  ReadWholeFile(test::BuildInto(dir, "Sample.IDX", test::SampleSource(), false), sample);
-  BookTrailer good = ParseBookTrailer(test::RawLines(sample).back());
+  const std::string samplePath = test::BuildInto(dir, "Sample.IDX", test::SampleSource(), false);
+  ASSERT_TRUE(ReadWholeFile(samplePath, sample));
+  const std::vector<std::string> sampleLines = test::RawLines(sample);
+  ASSERT_FALSE(sampleLines.empty());
+  BookTrailer good = ParseBookTrailer(sampleLines.back());
+  // The cases below are made with these offsets. Cutting at a missing one (-1) would keep the
+  // whole book, and a walk from -1 finds nothing in any book.
+  ASSERT_GT(good.levelOffset, 0);
+  ASSERT_GT(good.titleOffset, good.levelOffset);
+  // The intact book has levels there, so a case that finds nothing does so by its damage.
+  TraceLog intactTrace;
+  ASSERT_EQ(ScanLevel(samplePath, "0", good.levelOffset, ScanMode::Run, "", intactTrace).state,
+            ScanState::Levels);
   auto replaceTrailer = [&](const std::string& trailer) {
     // Everything before the last "#R¦" is kept, then the given trailer and a CR LF.
     std::string c = sample.substr(0, sample.rfind(Bars("#R|")));
@@ -265,7 +307,10 @@
     // Even on a damaged book the top walk returns a result, which is dereferenced, with state
     // Nothing.
     std::optional<ScanResult> top = WalkToLevel(path, "", "", trace);
+    ASSERT_TRUE(top.has_value());
     EXPECT_EQ(top->state, ScanState::Nothing);
+    EXPECT_TRUE(top->levels.empty());
+    EXPECT_TRUE(top->titleLines.empty());
   }
   TraceLog trace;
   // A scan of a missing file finds nothing and does not create the file.
